Uploading a file with putObjectFromFile goes wrong when the file is replaced or removed under its path while the upload is running. The content is hashed from the file as it was first opened, but the request body is read from whatever the path names later. The body then does not match the signed hash, or it cannot be opened at all, and the upload fails although the original content is still readable. An upload should send the content of the file that was opened at the start, whatever happens to its name afterwards.

putObjectFromFile opens the file once and keeps the descriptor in a shared pointer. Its readAt callback reads from that descriptor with pread. Its body callback, however, captures path and returns BodySource::fromFile(path, offset, length), which opens the file only when the body is first read. One upload therefore uses two independent opens of the same name, and the second one happens later.

uploadOnce depends on the two agreeing. In the branch without sealing it calls payloadHashOf with source.readAt, stores the result in call.payloadHash, and then takes the body from source.body. The comment there already says that both passes must give the same bytes, because the request is signed with the hash of the first. For a file, nothing guarantees this once the path can point to something else.

Replacing a file by renaming a new one over it is the usual way to save safely, so this is not an exotic case. The descriptor keeps referring to the old file, while the path refers to the new one. The upload worker in the drive passes job.file to putObjectFromFile, and whether that particular file can be replaced mid-upload still has to be checked. The client should not depend on the answer, because its own two reads ought to be consistent.

Take a file that holds "version one", 11 bytes, and is replaced by a file that holds "version two", also 11 bytes, after the hash pass. Under the present lines the hash covers "version one" and the body delivers "version two". The lengths agree, so nothing on the client notices, and a service that verifies the signed payload hash refuses the request. With the body reading through the descriptor, both passes see "version one" and the request is consistent.

Removal gives a different failure from the same cause. If the path is unlinked after the hash pass, the descriptor can still read all 11 bytes, but fromFile has no name to open when the transport first asks for data. The upload then fails for content that this process still holds open. Reading the body through the descriptor makes the unlink irrelevant until the last owner closes it.

I considered comparing the device and inode of the path with those of the descriptor before the body is sent. That would only turn a confusing failure into a clearer one, and the path could still change between the check and the open. Reading the whole file into memory would also fix the content, but it would give up the streaming that the body callback exists for. Using the descriptor that is already open is simpler and removes the second lookup of the name altogether.

BodySource is a plain struct with size, read and rewind, so I can build one in this file without touching the transport. I will put the descriptor in a small class, UploadFile, which closes it in its destructor and offers two reads. readSome returns whatever one pread delivers, and readFully repeats it until the requested count is complete. readAt uses readFully, while the body uses readSome, because a transport is allowed to receive fewer bytes than its buffer can hold.

Position is the detail that needs care. The body must not use the file offset of the descriptor, since several bodies can exist for one upload and they would move each other's offset. pread takes an explicit offset, so each body keeps its own count of bytes handed out, starting at 0. The count lives in a shared pointer because read and rewind are separate callbacks that must see the same value.

rewind sets that count back to 0, so a transport that has to start the body over gets the same range of the same file again. This matters as much as the first pass, because the signature does not change when the transport re-establishes a connection. The body also has to respect its range. It asks for at most the smaller of the buffer's capacity and length minus the count, and it returns 0 once the range is used up, which is how BodySource marks the end.

An empty file needs no special case. Its length is 0, so the first call of read computes a count of 0 and returns before any pread. This check also protects readSome, which treats a pread result of 0 as the end of the file and would otherwise report an error for a request of zero bytes. I will state in its comment that the count must not be 0. readFully meets that condition because its loop runs only while bytes are missing.

A file that is truncated in place is a different situation, since the descriptor sees the truncation too. readAt already reports "File shrank while it was being uploaded" with EIO, and I keep that text and code. Moving the check into readSome means that a body which reaches the end too early reports the same error. The comment next to source.size says that a shorter file fails in readAt, so it has to say that either pass can meet the early end. Appended bytes remain outside the upload, because source.size is still taken once from fstat.

Writing over the bytes in place without changing the length is not something a shared descriptor can prevent, and I do not claim that it does. That would need a copy or a lock, which is a larger decision about what callers may do with a file they have handed over. What I can settle here is that a change of the name no longer changes the content, and the comments should say exactly that.

Ownership stays as it is in spirit. Both callbacks and every body they create hold a shared pointer to the UploadFile, so the descriptor closes when the last of them goes, including on the early return after a failed fstat. A body that outlives the source object is safe for the same reason. One descriptor now serves all bodies of an upload, where the path version opens the file again for each body that is read. Concurrent pread calls on one descriptor do not disturb each other, and nothing in UploadFile changes after construction.

A test can pin this down with a fake transport, because send receives the request after the hash has been computed. The fake renames a file with "version two" over the path, drains the body, and checks that it received "version one". A second case unlinks the path before draining and expects the same bytes. A third reads a few bytes, calls rewind, reads to the end and expects the whole content once more. A last case truncates the file before the body is read and expects the EIO error instead of a short body that looks complete.

@@ -4,7 +4,8 @@
  * which signs and sends it; listings and heads go through executeRead(), which repeats passing
  * failures. Uploads from memory or a file meet in upload(), which settles how conditions are
  * honoured, and then in uploadOnce(), which seals, hashes and sends or hands over to the multipart
- * path. What a service has shown of conditional writes is kept in conditions_, which several
+ * path. A file is opened once per upload, and every pass over it reads through that descriptor.
+ * What a service has shown of conditional writes is kept in conditions_, which several
  * clients may share.
  */
 #include "core/r2/R2Client.h"
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +43,65 @@
 using net::TransportResponse;
 
 namespace {
+
+// A file opened once for an upload; owns the descriptor. Every pass over the content reads through
+// it, so a file that is replaced or removed under its name meanwhile is still read as it was
+// opened. pread takes its own offset and leaves the file position alone, so ranges can be read in
+// any order and by several parts at once.
+class UploadFile {
+public:
+    explicit UploadFile(int fd) : fd_(fd) {}
+    ~UploadFile() { ::close(fd_); }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    // Between 1 and `count` bytes from `offset` on; `count` must not be 0. The end of the file is
+    // an error, since only bytes the file had when its size was taken are asked for.
+    Result<std::size_t> readSome(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+        for (;;) {
+            ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fileio::errnoError("read");
+            if (n == 0) return Error{"POSIX", EIO, "File shrank while it was being uploaded"};
+            return static_cast<std::size_t>(n);
+        }
+    }
+
+    // All `count` bytes from `offset` on, in as many reads as it takes.
+    Status readFully(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+        std::size_t done = 0;
+        while (done < count) {
+            auto n = readSome(offset + done, out + done, count - done);
+            if (!n.ok()) return n.error();
+            done += n.value();
+        }
+        return Status::success();
+    }
+
+private:
+    int fd_;
+};
+
+// A request body of `length` bytes of `file` from `offset` on, which keeps the file open.
+BodySource bodyFromOpenFile(std::shared_ptr<const UploadFile> file, std::uint64_t offset, std::uint64_t length) {
+    // The bytes handed out so far, shared by read and rewind. Each body has a count of its own, so
+    // bodies of one file do not disturb each other.
+    auto sent = std::make_shared<std::uint64_t>(0);
+    BodySource body;
+    body.size = length;
+    body.read = [file, sent, offset, length](std::uint8_t* buffer, std::size_t capacity) -> Result<std::size_t> {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, length - *sent));
+        if (count == 0) return std::size_t{0};
+        auto n = file->readSome(offset + *sent, buffer, count);
+        if (n.ok()) *sent += n.value();
+        return n;
+    };
+    body.rewind = [sent]() -> Status {
+        *sent = 0;
+        return Status::success();
+    };
+    return body;
+}
 
 // A refused listing, with the service's error code when its answer names one.
 std::string listFailure(const TransportResponse& response) {
@@ -306,33 +367,21 @@
     if (!endpoint_) return r2Error(1, "Invalid R2 URL");
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fileio::errnoError("open");
-    // Shared ownership lets readAt be copied into a std::function; the descriptor is closed when
-    // the last copy goes, also on the early returns below.
-    auto descriptor = std::shared_ptr<int>(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
+    // Shared by readAt and every body made below; the descriptor is closed when the last owner
+    // goes, also on the early return below.
+    auto file = std::make_shared<const UploadFile>(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fileio::errnoError("stat");
     UploadSource source;
     // The size is fixed here. Bytes appended to the file later are not uploaded, and a file that
-    // becomes shorter fails in readAt.
+    // becomes shorter fails the pass that meets its early end, in readAt or in a body.
     source.size = static_cast<std::uint64_t>(info.st_size);
-    source.readAt = [descriptor](std::uint64_t offset, std::uint8_t* out, std::size_t count) -> Status {
-        std::size_t done = 0;
-        while (done < count) {
-            // pread takes its own offset and leaves the file position alone, so ranges can be read
-            // in any order. It may return fewer bytes than asked for, hence the loop.
-            ssize_t n = ::pread(*descriptor, out + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fileio::errnoError("read");
-            if (n == 0) return Error{"POSIX", EIO, "File shrank while it was being uploaded"};
-            done += static_cast<std::size_t>(n);
-        }
-        return Status::success();
-    };
-    source.body = [path](std::uint64_t offset, std::uint64_t length) {
-        return BodySource::fromFile(path, offset, length);
+    source.readAt = [file](std::uint64_t offset, std::uint8_t* out, std::size_t count) -> Status {
+        return file->readFully(offset, out, count);
+    };
+    // Not opened again by its path, which may name another file by the time the body is sent.
+    source.body = [file](std::uint64_t offset, std::uint64_t length) {
+        return bodyFromOpenFile(file, offset, length);
     };
     return upload(normalise(key), source, contentType, conditions, metadata);
 }
@@ -467,7 +516,8 @@
         if (!hash.ok()) return hash.error();
         call.payloadHash = std::move(hash.value());
         // The source is read a second time for the body. Both passes must give the same bytes,
-        // because the request is signed with the hash of the first.
+        // because the request is signed with the hash of the first; that is why a file's readAt
+        // and body share one open descriptor.
         call.body = source.body(0, source.size);
     }
     // Sent once: execute() moves the body out of the call, so a repeat has to start again from the
